The hand-made cases for recognizing a string record only use bodies of a few bytes. Bodies above kShortBody are checked in a different way, and no named case pins that way. Please cover accepted and refused records at that limit and just above it: zeros, control bytes, a nonzero last byte, an empty text and an excluded text. A fault there should then fail under a clear name.

The header sets kShortBody to 64. Bodies up to that length are checked byte by byte, and longer ones go through the stream's memory of special bytes. The layout's rules are the same for both, but two pieces of code have to apply them. The neighbouring cases EmptyText, PastTheEnd and LengthAllOnes carry bodies of 3 or 6 bytes, so they say nothing about the second piece. The random test probably reaches longer lengths, but random bodies with that many zeros are probably almost always refused. I therefore don't want to rely on it for accepted long bodies, though that balance still has to be checked.

I add the new cases to the existing list instead of writing a separate test, because they ask the same question as the short ones and get the same checks on the answer, the record and the position. The lengths come from kShortBody and not from a literal 64, so the cases stay on the boundary if the header's limit moves. A small helper, Padded, fills a body with the letter x and ends it with a given tail. This keeps each case down to the bytes that decide it.

Take a record whose length field says 65, with 64 letters and a final 0. Today no case asks about it; with the new list, ShortestLongBody expects it to be accepted with a text of 64 letters. Its neighbour LongestShortBody has a length of 64 and a text of 63 letters, so the two sit on either side of the limit. If the tail of the 65-byte body is two zeros, 0x1F and a final 0, only two zeros stand before the last byte and the zero rule is satisfied. The control byte alone must cause the refusal, and LongControlAfterTwoZeros pins that.

The zero count needs both sides as well. Two zeros before the last byte are accepted, and the text then ends at the first of them, which leaves 62 letters. Three zeros before the last byte are refused. A body that ends in a letter is refused because its last byte is not 0. For an empty text and for the excluded text V, the deciding bytes stand at the start of the body, so a tail cannot express them. Those two cases build their bodies directly through Rec, with letters after the text's 0 and a 0 at the end, so that no other rule refuses them.

The accepted lengths should stay below 256, because the shared test body probably takes the expected length from the lowest byte of the length field; that still has to be checked. With kShortBody at 64, the longest new body is 65 bytes, well under that bound. All the expected answers follow from the layout described in the header, so the reader itself needs no change. The names must remain unique and free of spaces, since they become test names, and the Long prefix keeps them apart from the short cases.

@@ -58,6 +58,15 @@
   CmpBuilder b;
   b.Raw(length, body);
   return b;
+}
+
+// The shortest body that is checked through the stream's memory of special bytes.
+constexpr std::uint32_t kLongBody = kShortBody + 1;
+
+// A record whose body is `length` bytes long: as many 'x' as are needed, then `tail`.
+std::string Padded(std::uint32_t length, std::string_view tail) {
+  std::string body(length - tail.size(), 'x');
+  return Rec(length, body.append(tail)).Get();
 }
 
 // The s suffix keeps the 0 bytes inside the literals. Zeros are counted before the last byte:
@@ -87,7 +96,26 @@
         RecognizerCase{"EmptyText", Rec(3, "\0A\0"s).Get(), false, ""},
         RecognizerCase{"PastTheEnd", Rec(7, "Hello\0"s).Get(), false, ""},
         RecognizerCase{"LengthAllOnes", Rec(0xFFFFFFFF, "Hello\0"s).Get(), false, ""},
-        RecognizerCase{"LengthCutShort", "\x06\x00"s, false, ""}),
+        RecognizerCase{"LengthCutShort", "\x06\x00"s, false, ""},
+        // The same rules at kShortBody and just above it, where the way of checking changes.
+        RecognizerCase{"LongestShortBody", Padded(kShortBody, "\0"s), true,
+                       std::string(kShortBody - 1, 'x')},
+        RecognizerCase{"ShortestLongBody", Padded(kLongBody, "\0"s), true,
+                       std::string(kLongBody - 1, 'x')},
+        RecognizerCase{"LongTwoZerosBeforeLast", Padded(kLongBody, "\0\0\0"s), true,
+                       std::string(kLongBody - 3, 'x')},
+        RecognizerCase{"LongThreeZerosBeforeLast", Padded(kLongBody, "\0\0\0\0"s), false, ""},
+        RecognizerCase{"LongControlInText", Padded(kLongBody, "\tx\0"s), false, ""},
+        RecognizerCase{"LongControlAfterTextZero", Padded(kLongBody, "\0\x1F\0"s), false, ""},
+        RecognizerCase{"LongControlAfterTwoZeros", Padded(kLongBody, "\0\0\x1F\0"s), false, ""},
+        RecognizerCase{"LongLastByteNotZero", Padded(kLongBody, "x"s), false, ""},
+        // Here the start of the body decides, so the filler follows it.
+        RecognizerCase{"LongEmptyText",
+                       Rec(kLongBody, "\0"s + std::string(kLongBody - 2, 'x') + '\0').Get(), false,
+                       ""},
+        RecognizerCase{"LongExcludedV",
+                       Rec(kLongBody, "V\0"s + std::string(kLongBody - 3, 'x') + '\0').Get(), false,
+                       ""}),
     [](const testing::TestParamInfo<RecognizerCase>& param) { return param.param.name; });
 
 TEST(ReadStringRecord, SetsTheEndFlagOnlyWhenNoByteIsLeft) {
